Changing the setup while servers are at work makes the controller lose track of them. A competition start under way is remembered by server index, so after a server is removed or moved the requesting server can no longer find it, and a second partner may be started for the same task. A port that a server switches to while the settings dialog is open is overwritten by the old one from the file. Rebuilding the port assignments does not restore which servers are running. These facts should follow each server by its folder through a settings change, and a port the operator changes in the dialog must still win.

The controller identifies a server in two ways. A unit is matched to its server by folder, which survives a change of the setup, but several other facts are stored under the server index, which is only a position in the configured list. When `RunSetup` reads the settings back, that list can be shorter or in another order, and whatever is still filed under the old positions belongs to the wrong server or to none. The units themselves are matched anew in `LoadServerTabs`. The facts stored beside them are not.

The most serious case is a competition start. `OnNewServerNeeded` returns false while the start runs and expects the requester to ask again with the same task. The pending start is kept in `fCompetitionStarts` under the requester's index, and it also holds the partner's index. Nothing in `LoadServerTabs` touches either number.

Take servers A, B and C at indices 0, 1 and 2, where A has asked for help and C is still starting. The entry has key 0 and `Partner` 2. The operator removes B, so the unit of C gets index 1. At A's next request the lookup for index 2 finds no unit, so `CompetitionStartOutcome` sees neither a result nor a running operation and returns false. The search for a partner then probably goes on, and another server may be given the task that C is already loading. With the new lines the entry keeps key 0 and its `Partner` becomes 1, so the lookup finds C's unit with its operation running and A simply waits.

The requester can move as well. If A sits at index 1 and the server before it is removed, A asks as index 0, while its pending start is still stored under 1. The start is not found at all, and the search begins from scratch. So the key has to be translated in the same way as the partner, and both translations have to come from the same mapping.

The right moment to build that mapping is directly after the units of removed servers are gone and before new ones are created. At that point each remaining entry still holds its former `ServerIndex`, and its folder gives the new one. `RenumberUnits` sets the new index and returns the pairs of former and new index. I considered comparing unit addresses before and after the whole rebuild, but a new unit could be allocated at the address of one just freed, and then a removed server would appear to live on. Working on the entries in place avoids that.

This also removes an awkward intermediate state. Today the loop renumbers one unit at a time, so with the order changed from A, B, C to C, A, B the unit of C already has index 0 while the unit of A still has it too. If a unit reports something while it takes in its settings, a lookup by index could lead to the wrong entry. With the new lines the kept units have their final indices before the first `LoadConfig` of the loop. For the same reason `CheckIfTabIsAlreadyPresent` now sets the index before it calls `LoadConfig`.

Removed units need a clear rule. A pending start whose requester has no unit any more is dropped, because nobody will ask for it, and a different server that lands on the same index must not inherit it. A start whose partner is gone stays, with `Partner` set to -1. If it has no result yet, it finds no running unit and counts as failed, so the requester can go on to another partner. If it has already recorded a result, that result still counts.

The second fact is the port. `OnServerUseAnotherPort` writes the new port into the configuration in memory, and it reaches the file only with the next save. The main timer is not stopped until the setup handler has returned true, so a unit can change its port while a dialog is open. The dialog probably works on its own copy and saves the port it saw when it opened. The following `fConfig->Load()` then brings the old port back.

For example, a server has port 56278 when the dialog opens and moves to 56279 while it is open. The file is saved with 56278, and under the present lines the configuration says 56278 afterwards, although the server uses 56279. The new lines compare the list from before the handler with the list as it stands just before loading, see that the port changed from 56278 to 56279, and restore 56279 because the file still holds the old value. If the operator enters 56300 in the dialog, the file differs from 56278 and 56300 stays.

I compare the two in-memory lists by position and require the same folder, because the callback writes by position too. The target in the loaded list is found by folder, since the saved list may be in another order. If loading fails, `Load` leaves the configuration as it was, so the new port is still there and the function has nothing to correct. Telling the operator about the kept port is tempting, but it would add a message that the problem does not call for.

The third fact is the running mark in the port helper. A mark is part of a port's server assignment, and both `LoadOpenPorts` without clearing and `ClearPrograms` discard the assignments. They are rebuilt from the configured servers, whose stored status is at best the one from the last setup. The live mark comes only from `OnNewServerStatus`, so a server that keeps running without a change of status probably stays unmarked or wrongly marked. `MarkRunningServers` takes the marks from the units after each of the three places that rebuild the assignments, with the same rule as the status handler: a state above 0 means running.

In `RunSetup` the marking has to come after `LoadServerTabs`, not directly after the ports are loaded. Only then do the entries carry indices that fit the new list. It also corrects a mark that a unit may have reported under its former index while the list was being rebuilt.

Nothing in the interface has to change, since the new functions work on the frame list, the port helper and the map they are given. `RenumberStarts` is a template only because the type of a pending start is private to the controller, and deduction avoids having to name it. Where two configured servers name the same folder, the loop gives the unit to the later one today, and `RenumberUnits` deliberately keeps that rule. The work list may hold server numbers of its own, which still has to be checked separately.

A test should hold a partner's start open, remove a server that stands before the partner, call `LoadServerTabs` and ask again: no second partner may start, and the success must arrive once the first start ends. The same test with the requester moved covers the key. For the port, a setup handler can raise `OnServerUseAnotherPort` on the unit, save a settings file with the old port and return true. One run expects the new port, and a second, with another port in the file, expects the file's value. A last case raises a unit's status above 0, runs the setup and expects the server to be marked as running under its new index.

@@ -4,7 +4,9 @@
  * work list; after that the main timer, driven by PollTimers, runs the hooks and checks the units.
  * Units talk back through the handlers set in ConnectFrame. Tabs and menu entries go by a unit's
  * position in fFrameList, while ServerIndex is the position in the configured servers, so both are
- * renewed when the settings change. An orderly close repeats CloseServersStep until it returns
+ * renewed when the settings change. What is kept under a ServerIndex, the competition starts under
+ * way and the running marks of the ports, is renewed with them; the folder of a server tells which
+ * one it is in the changed list. An orderly close repeats CloseServersStep until it returns
  * true and then calls FinishClose; ResumeAfterClose takes a begun close back.
  */
 #include "MainController.h"
@@ -37,7 +39,11 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -73,6 +79,84 @@
     const bool ok = co_await std::move(start);
     *outcome = ok;
     co_return ok;
+}
+
+// Gives each unit the index its server has in the changed list, found by the folder, and returns the
+// new index under the former one. This runs after the units of removed servers are gone, so a former
+// index that is missing from the result belonged to one of those.
+std::map<int, int> RenumberUnits(std::vector<TFrameList>& frames,
+                                 const std::vector<TDedicatedServerConfig>& servers)
+{
+    std::map<int, int> newIndexOf;
+    for (TFrameList& entry : frames) {
+        if (!entry.ServerFrame) {
+            continue;
+        }
+        const int formerIndex = entry.ServerIndex;
+        const QString& path = entry.ServerFrame->Lifecycle().GetPath();
+        // The search does not stop at the first match: of two servers with one folder the later one
+        // gets the unit, as it does in the loop of LoadServerTabs.
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            if (samePath(servers[i].Path, path)) {
+                entry.ServerIndex = static_cast<int>(i);
+            }
+        }
+        newIndexOf[formerIndex] = entry.ServerIndex;
+    }
+    return newIndexOf;
+}
+
+// Files the competition starts under the new indices of their requesters and partners. The type of a
+// start is private to the controller, so it is left to deduction.
+template <typename TStart>
+void RenumberStarts(std::map<int, TStart>& starts, const std::map<int, int>& newIndexOf)
+{
+    // A second map is filled, because a new index may still be the key of another start.
+    std::map<int, TStart> renumbered;
+    for (auto& [requester, start] : starts) {
+        const auto newRequester = newIndexOf.find(requester);
+        if (newRequester == newIndexOf.end()) {
+            // Nobody asks for this start any more, and the server that has the index now must not
+            // take it for its own.
+            continue;
+        }
+        const auto newPartner = newIndexOf.find(start.Partner);
+        start.Partner = newPartner != newIndexOf.end() ? newPartner->second : -1;
+        renumbered.emplace(newRequester->second, std::move(start));
+    }
+    starts = std::move(renumbered);
+}
+
+// Marks in the port helper which servers run. The marks go with the assignments whenever those are
+// rebuilt, and a unit reports its state only when it changes.
+void MarkRunningServers(TPortHelper& ports, const std::vector<TFrameList>& frames)
+{
+    for (const TFrameList& entry : frames) {
+        if (entry.ServerFrame && entry.ServerIndex >= 0) {
+            ports.SetServerRunning(entry.ServerIndex, entry.ServerFrame->GetStatus() > 0);
+        }
+    }
+}
+
+// Puts the ports that units took while the setup was open into the settings just loaded. before is
+// the list from the opening of the setup, meanwhile the one in memory at its end.
+void KeepPortsTakenMeanwhile(std::vector<TDedicatedServerConfig>& loaded,
+                             const std::vector<TDedicatedServerConfig>& before,
+                             const std::vector<TDedicatedServerConfig>& meanwhile)
+{
+    // A new port is written into the list by index, so the two lists are compared by index as well.
+    const std::size_t count = std::min(before.size(), meanwhile.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!samePath(before[i].Path, meanwhile[i].Path) || before[i].Port == meanwhile[i].Port) {
+            continue;
+        }
+        for (TDedicatedServerConfig& server : loaded) {
+            // Any other port than the former one was chosen in the setup, and that choice stands.
+            if (samePath(server.Path, before[i].Path) && server.Port == before[i].Port) {
+                server.Port = meanwhile[i].Port;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -446,6 +530,8 @@
         // fPorts before using it. The timer starts last, when both are there.
         LoadServerTabs();
         fPorts = std::make_unique<TPortHelper>(config.OpenPorts, config.DedicatedServers);
+        // What the units reported before this helper existed has reached no port yet.
+        MarkRunningServers(*fPorts, fFrameList);
         tmrInterval->Start();
         return;
     }
@@ -528,11 +614,18 @@
                 entry.ServerFrame->GetStatus();
         }
     }
+    // The timer goes on while the handler runs, so a unit may move its server to another port in the
+    // meantime. Comparing the list from before with the one from after shows such a port.
+    const std::vector<TDedicatedServerConfig> before = fConfig->Configuration.DedicatedServers;
     if (OnRunSetup && OnRunSetup()) {
         tmrInterval->Stop();
+        const std::vector<TDedicatedServerConfig> meanwhile = fConfig->Configuration.DedicatedServers;
         // The settings are read back from the file, so whatever the handler changed must be on
-        // disk when it returns true. Changes held only in memory are replaced by this.
+        // disk when it returns true. Changes held only in memory are replaced by this, except for
+        // a port taken meanwhile, which is put back unless the file has a new port too. It reaches
+        // the file with the next save.
         fConfig->Load();
+        KeepPortsTakenMeanwhile(fConfig->Configuration.DedicatedServers, before, meanwhile);
         tmrInterval->SetInterval(
             static_cast<std::uint32_t>(std::max(1, fConfig->Configuration.RefreshInterval)) * 1000);
         if (fPorts) {
@@ -545,6 +638,8 @@
         // The list of servers may have been reordered or shortened, so every unit has to be
         // matched anew before anything uses its ServerIndex again.
         LoadServerTabs();
+        // Only now do the indices of the units fit the ports loaded above.
+        MarkRunningServers(*fPorts, fFrameList);
         fNoSettings = !CheckForValidFlightPlanDirectories() || !CheckForValidServers();
         if (fWorkList) {
             fWorkList->CreateMagicFileFTP();
@@ -563,10 +658,14 @@
 void TMainController::LoadServerTabs()
 {
     // Units are matched by folder, not by index. With servers A, B and C where B was removed, the
-    // unit of B goes here first, and in the loop below the unit of C gets ServerIndex 1 instead of
-    // 2.
+    // unit of B goes here first, and then the unit of C gets ServerIndex 1 instead of 2.
     CheckIfServerFramesHaveToBeDeleted();
     const auto& servers = fConfig->Configuration.DedicatedServers;
+    // All units that stay are renumbered before the first of them takes in its settings, so no two
+    // of them share an index while the loop below runs. A start that A asked of C is found under
+    // the new indices afterwards, and no second partner is started for the same task.
+    RenumberStarts(fCompetitionStarts, RenumberUnits(fFrameList, servers));
+    // The loop hands the new settings to these units and creates the missing ones.
     for (int index = 0; index < static_cast<int>(servers.size()); ++index) {
         if (!HasServerProgram(servers[static_cast<std::size_t>(index)].Path) ||
             CheckIfTabIsAlreadyPresent(index)) {
@@ -590,8 +689,10 @@
             // The existing unit is kept and given the new settings, so a server it supervises is
             // not lost through a change of the setup. CreateFrame passes true here for a fresh
             // unit.
+            // The index is set first, so that it is right for whatever the unit reports meanwhile.
+            // It changes here only when two servers name the same folder.
+            entry.ServerIndex = serverIndex;
             entry.ServerFrame->LoadConfig(*fConfig, serverIndex, false);
-            entry.ServerIndex = serverIndex;
             if (fParts.View) {
                 fParts.View->SetServerTabCaption(static_cast<int>(i) + 1, server.DisplayName);
             }
@@ -682,6 +783,8 @@
         if (fPorts) {
             fPorts->ClearPrograms();
             fPorts->AssignServers(servers);
+            // The other servers keep running without a word, so their marks are set again here.
+            MarkRunningServers(*fPorts, fFrameList);
         }
     };
     unit.OnBringOwnWindowToFront = [this] {
@@ -923,7 +1026,8 @@
 {
     // False tells the requester either that no partner can take the task or that a start is still
     // under way. In the second case it has to ask again with the same task to learn the result,
-    // which is kept in fCompetitionStarts under its server index.
+    // which is kept in fCompetitionStarts under its server index. LoadServerTabs renews that index
+    // and the partner's when the configured servers change, so asking again works across a setup.
     serverStarted = false;
     const auto& servers = fConfig->Configuration.DedicatedServers;
     if (serverIndex < 0 || serverIndex >= static_cast<int>(servers.size())) {
@@ -1004,7 +1108,8 @@
         return std::nullopt;
     }
     // No result and no operation means that the start ended without reporting, or that its unit is
-    // gone. Counting this as a failure keeps the requester from waiting forever.
+    // gone. A partner removed in the setup has the index -1 here, which leads to no unit either.
+    // Counting this as a failure keeps the requester from waiting forever.
     return false;
 }
 
